When a skeleton mapping cannot be made, because the source has too many bones or flags or because memory runs out, the caller gets the same null that means the two skeletons already match. The same happens when a table of level bone counts cannot be allocated. Models then use wrong indices and nothing says why. Each of these failures should put a message on stderr that identifies the skeleton pair and the cause, without flooding the output when it repeats. A failed mapping request should also leave no empty or null list entries behind. Results and return values stay as they are.

`Get` has two very different outcomes that look the same from outside. If source and target agree on every index, it sets `*out` to null and returns true. If the source exceeds `kMaxBones` or `kMaxFlags`, or an allocation fails, it also leaves `*out` null and returns true. The comment above the `targets` allocation says so directly: on failure the function returns null, as it does for the identity. `LevelBoneCounts` has the same ambiguity, because a null table means "keep `c`" both when the counts are unchanged and when `MemAllocAligned` fails.

The consequence is a quiet wrong result. A caller that receives null uses source indices directly on the target, which is right for matching skeletons and wrong for any others. A bone track can then drive an unrelated bone, and nobody looking at the model has a clue that memory ran out earlier or that a record was over the limits.

The obvious fix would be to return false on failure. I reject it because the declared contract of both functions says the result is always true, and because the model instance code calls `LevelBoneCounts` and ignores the return value. A false there would reach nobody, and a false from `Get` would contradict what its callers have been told. So the return values and the null stay, and the information goes out as a message instead.

For the channel I take stderr through `<cstdio>`. The program probably has its own reporting route for bad records, but I would have to check its name and rules before relying on it, and standard error needs nothing from other modules. The whole line goes out in a single `fprintf` after the specific part is formatted into a local buffer. That keeps one message in one piece and asks the heap for no buffer of its own, which matters when the reason for the message is that the heap is exhausted.

Failures are not cached, so a caller that asks again for the same pair fails again. If it asks every frame, an unrestricted message would bury everything else. I count reports per kind of failure and stop after eight, and the eighth line says that further ones of that kind are left out. Counting per kind means that a stream of over-limit sources cannot hide the first out-of-memory message.

Suppressing repeats per skeleton pair would be more precise, but it needs stored pairs, and a pointer can be reused once its skeleton is released. A fixed array of five counters has neither problem. The counters are atomic because `LevelBoneCounts` does its work without the list table, so it may well be called from several threads at once. The load before the `fetch_add` stops a counter from growing for as long as the program runs.

The second half of the work is the state that a failed `Get` leaves in the table. `FindOrMakeLists` inserts a slot first and allocates the `MappingLists` block afterwards. If that allocation fails, the null slot stays in the table. Code that finds the entry later probably takes its value for a real block. `frSkeletonData::Release` is the place to check for that, since it has to walk those lists. Erasing the entry on the spot is better than making each reader test for null, because the rule becomes simple: an entry in the table always has a block.

There is also a milder leftover. `Get` makes the source's lists, then the target's, and only then allocates the mapping. If the last step fails, both skeletons keep empty lists, although no mapping between them exists. `HasLists` would then answer true for skeletons that never took part in a mapping.

To undo this safely, `Get` must know which blocks it made itself. An existing block may hold mappings to other skeletons, and even an empty one was there before the request. `FindOrMakeLists` therefore reports through `made` whether this call created the block, and the failure path drops exactly those. At that point nothing has been appended to either list, so a dropped block cannot hold a linked node. If the source's lists cannot be made, the target's are no longer attempted, since they would only be taken back.

Take a source with 161 bones and 4 flags, and any other target. Today the limit check returns true with a null `*out` and prints nothing. With the new lines the result is the same, and stderr gets a line with both skeleton addresses followed by "source has 161 bones and 4 flags, the limits are 160 and 160; indices stay unmapped". A source with exactly 160 bones and 160 flags passes the check as before, because the comparison is strictly greater.

Now take 3 flags, 10 targets and 40 bones in the source, with no lists yet for either skeleton, and let only the mapping allocation fail. The request is for `sizeof(frSkeletonMapping)` plus 66 bytes. Today `targets` is freed, null comes back, and two empty `MappingLists` blocks remain in the table. With the new lines the message gives the size of the block that was refused, both list blocks are deleted and their entries erased, and the next request starts from the same state as the first one did.

The messages keep the causes apart. The temporary target table, the mapping lists and the mapping block each have their own kind, and the lists message says whether the source's or the target's could not be made. `LevelBoneCounts` takes the pair from the mapping itself and gives the number of levels it needed. Its unchanged-counts path returns before the allocation, so an ordinary null stays silent, and so does the identity result of `Get`.

One comment has to follow the behaviour. The note on `ListTable` says that only `frSkeletonData::Release` removes entries, which stops being true once a failed request takes back its own. Iterators and slots are not a concern here, because `Get` holds pointers to the list blocks rather than to table nodes, and those it still holds on the failure path are not used after the drop.

A test should pin down the over-limit case first, since it needs no failing allocator: a null result, a true return, a line on stderr, and at most eight lines after many calls. If the heap can be made to fail on demand, the next cases are a failed mapping allocation, after which `HasLists` is false for two fresh skeletons, and the same failure with a source that already has a mapping, whose `CountAsSource` must not change. Releasing a skeleton after its list allocation failed is worth a case of its own. A last check is that matching skeletons print nothing.

@@ -7,6 +7,9 @@
  * identity, in the same aligned block as the mapping.
  */
 #include "model/skeleton/frSkeletonMapping.h"
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include "core/cont/fTreeMap.h"
 #include "core/mem/fMemory.h"
@@ -14,6 +17,41 @@
 #include "model/skeleton/frSkeletonListener.h"
 
 namespace {
+
+// The ways a request can fail. Get and LevelBoneCounts give null both when
+// nothing needs mapping and when they fail; only the report tells them apart.
+enum Failure : uint32_t {
+    kFailLimits,   // Get: the source has more bones or flags than allowed
+    kFailScratch,  // Get: no memory for the temporary target table
+    kFailLists,    // Get: no memory for a skeleton's mapping lists
+    kFailMapping,  // Get: no memory for the mapping and its tables
+    kFailLevels,   // LevelBoneCounts: no memory for the new counts
+    kFailureCount,
+};
+
+// A failed request is not cached and may be repeated every frame, so each
+// kind of failure is reported this many times at most.
+constexpr uint32_t kMaxReports = 8;
+
+void ReportFailure(Failure f, const frSkeletonData* s, const frSkeletonData* d, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+
+void ReportFailure(Failure f, const frSkeletonData* s, const frSkeletonData* d, const char* format, ...) {
+    static std::atomic<uint32_t> counts[kFailureCount];
+    // The load keeps a counter from growing on once its kind is silent.
+    if (counts[f].load(std::memory_order_relaxed) >= kMaxReports) return;
+    const uint32_t before = counts[f].fetch_add(1, std::memory_order_relaxed);
+    if (before >= kMaxReports) return;
+    // Formatted on the stack: the heap may be what just failed.
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "skeleton mapping %p -> %p: %s%s\n", static_cast<const void*>(s),
+            static_cast<const void*>(d), text,
+            before + 1 == kMaxReports ? " (further reports of this kind are left out)" : "");
+}
 
 // One block per skeleton: the mappings it is the target of and those it is
 // the source of. Kept beside the record, which lives in resource memory.
@@ -22,8 +60,8 @@
     fSentinelList asSource;
 };
 
-// A function-local static, so the table is built on first use; only frSkeletonData::Release
-// removes entries.
+// A function-local static, so the table is built on first use. An entry always has a block; it is
+// removed by frSkeletonData::Release, or at once when the request that made it fails.
 fTreeMap<const frSkeletonData*, MappingLists*>& ListTable() {
     static fTreeMap<const frSkeletonData*, MappingLists*> table;
     return table;
@@ -35,13 +73,31 @@
     return it == table.End() ? nullptr : it->value;
 }
 
-MappingLists* FindOrMakeLists(const frSkeletonData* s) {
+// Null when out of memory. *made tells whether this call created the block, so that a request
+// that fails later can take back what it made and nothing else.
+MappingLists* FindOrMakeLists(const frSkeletonData* s, bool* made) {
+    *made = false;
     MappingLists** slot = ListTable().FindOrInsert(s);
     if (!slot) return nullptr;
-    // A newly inserted slot starts null, so a block is allocated only the first time; if that
-    // allocation fails the slot stays null and the caller gets null.
-    if (!*slot) *slot = new (std::nothrow) MappingLists();
+    // A newly inserted slot starts null, so a block is allocated only the first time.
+    if (*slot) return *slot;
+    *slot = new (std::nothrow) MappingLists();
+    if (!*slot) {
+        // An entry without a block must not stay in the table.
+        ListTable().EraseKey(s);
+        return nullptr;
+    }
+    *made = true;
     return *slot;
+}
+
+// Takes back a block that FindOrMakeLists just made; no mapping may be linked in it.
+void DropLists(const frSkeletonData* s) {
+    auto& table = ListTable();
+    auto it = table.Find(s);
+    if (it == table.End()) return;
+    delete it->value;
+    table.Erase(it);
 }
 
 // Index of name among count names (first match), or -1; an absent array
@@ -102,8 +158,14 @@
 bool frSkeletonMapping::Get(frSkeletonMapping** out, const frSkeletonData* s, const frSkeletonData* d) {
     *out = nullptr;
     if (s == d) return true;
-    // Records that passed Layout stay within the masks' limits.
-    if (s->boneCount > frSkeletonData::kMaxBones || s->flagCount > frSkeletonData::kMaxFlags) return true;
+    // Records that passed Layout stay within the masks' limits; any other source gets no mapping.
+    if (s->boneCount > frSkeletonData::kMaxBones || s->flagCount > frSkeletonData::kMaxFlags) {
+        ReportFailure(kFailLimits, s, d,
+                      "source has %u bones and %u flags, the limits are %u and %u; indices stay unmapped",
+                      (uint32_t)s->boneCount, (uint32_t)s->flagCount, frSkeletonData::kMaxBones,
+                      frSkeletonData::kMaxFlags);
+        return true;
+    }
     if (MappingLists* lists = FindLists(s)) {
         // A cached mapping for this pair is the one in the source's asSource list whose target is
         // d.
@@ -136,10 +198,15 @@
     }
     // Target indices go straight into the table: T may exceed any fixed bound.
     const uint32_t tableBytes = nf * 2 + nt * 2 + nb;
-    // Asks for 2 bytes when nt is 0, so the request is never zero-sized; on failure Get returns
-    // null, as it does for the identity.
-    uint16_t* targets = static_cast<uint16_t*>(MemAlloc(nt ? nt * 2 : 2));
-    if (!targets) return true;
+    // Asks for 2 bytes when nt is 0, so the request is never zero-sized; on failure Get gives
+    // null, as it does for the identity, and reports it.
+    const uint32_t scratchBytes = nt ? nt * 2 : 2;
+    uint16_t* targets = static_cast<uint16_t*>(MemAlloc(scratchBytes));
+    if (!targets) {
+        ReportFailure(kFailScratch, s, d,
+                      "no memory for a temporary table of %u bytes; indices stay unmapped", scratchBytes);
+        return true;
+    }
     bool allTargetsMissing = true;
     for (uint32_t t = 0; t < nt; ++t) {
         targets[t] = MapTarget(s, d, t);
@@ -152,13 +219,25 @@
         return true;
     }
 
-    MappingLists* sl = FindOrMakeLists(s);
-    MappingLists* dl = FindOrMakeLists(d);
+    bool madeSource = false, madeTarget = false;
+    MappingLists* sl = FindOrMakeLists(s, &madeSource);
+    MappingLists* dl = sl ? FindOrMakeLists(d, &madeTarget) : nullptr;
     // The block has room for all three tables even when some stay null: nf 3, nt 10 and nb 40 add
-    // 6 + 20 + 40 = 66 bytes. Nothing is allocated unless both list blocks exist.
-    void* block = (sl && dl) ? MemAllocAligned(16, sizeof(frSkeletonMapping) + tableBytes, 0) : nullptr;
+    // 6 + 20 + 40 = 66 bytes. It is not allocated unless both list blocks exist.
+    const uint32_t blockBytes = (uint32_t)sizeof(frSkeletonMapping) + tableBytes;
+    void* block = dl ? MemAllocAligned(16, blockBytes, 0) : nullptr;
     if (!block) {
         MemFree(targets);
+        if (!dl) {
+            ReportFailure(kFailLists, s, d, "no memory for the %s's mapping lists; indices stay unmapped",
+                          sl ? "target" : "source");
+        } else {
+            ReportFailure(kFailMapping, s, d, "no memory for a mapping of %u bytes; indices stay unmapped",
+                          blockBytes);
+        }
+        // Lists made for this mapping alone go again; older ones may hold other mappings.
+        if (madeTarget) DropLists(d);
+        if (madeSource) DropLists(s);
         return true;
     }
     // Value-initialised, so a map pointer stays null (identity) unless its table differs.
@@ -212,10 +291,14 @@
     bool same = true;
     for (uint32_t s = 0; s < levels; ++s) same &= r[s] == c[s];
     // Counts unchanged: null tells the caller to keep c; a failed allocation below also gives
-    // null.
+    // null, but is reported.
     if (same) return true;
     uint8_t* table = static_cast<uint8_t*>(MemAllocAligned(16, levels, 0));
-    if (!table) return true;
+    if (!table) {
+        ReportFailure(kFailLevels, m->source, m->target,
+                      "no memory for the bone counts of %u levels; the source's counts are kept", levels);
+        return true;
+    }
     for (uint32_t s = 0; s < levels; ++s) table[s] = r[s];
     *out = table;
     return true;
